The picture size limit tests leave gaps. No PNG case exceeds only the height limit, and the only accepted size checked is 4096 x 4096. Cover a too-tall PNG, one just over the pixel limit at the maximum width, and the largest accepted sizes in both orientations, so an off-by-one or one-sided check is noticed.

Bitmap documents two limits: kMaxSide, which is 8192, and kMaxPixels, which is 4096 * 4096, or 16777216. The refused PNG cases are 30000 x 30000, 8193 x 1 and 4097 x 4097. Only 8193 x 1 isolates the side limit, and it does so for the width. If the height comparison were missing, the other two would still be refused for their pixel count, so these PNG cases would not reveal it. On the accepting side, 4096 x 4096 sits exactly on the pixel limit but is far from the side limit. A side comparison that wrongly refused 8192 itself would therefore go unnoticed.

I add two refused cases to the existing table. 1 x 8193 has only 8193 pixels, so nothing but its height can refuse it. 8192 x 2049 has both sides within the limit but comes to 16785408 pixels, so only the pixel limit can refuse it. Both use an empty IDAT like their neighbours, because the dimensions should be rejected before any picture data matters.

For the accepted sizes I turn the single pngSize check into a loop over 4096 x 4096, 8192 x 2048, 2048 x 8192, 8192 x 1 and 1 x 8192. The middle two reach both limits at once, since 8192 * 2048 is exactly 16777216. With 8192 x 1, for example, nothing is checked today; the loop expects pngSize to return true with w equal to 8192 and h equal to 1. The non-square sizes also catch swapped width and height, which 4096 x 4096 cannot. Each pass resets w and h to 0, so a stale result from the previous size cannot satisfy the comparison, and SCOPED_TRACE names the size that fails.

I keep writing only 33 bytes of each file, so the accepted sizes still have to be read from the header alone. I do not run decode() on them: it would need valid data for up to 16777216 pixels, and pngSize is documented to return false for whatever decode() would refuse as too large. The expectations follow from the limits documented in Bitmap, so they should hold without any change to the engine.

@@ -104,7 +104,9 @@
     const Case cases[] = {
         {"PNG 30000 x 30000", pngWith(30000, 30000, {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})},
         {"PNG 8193 x 1", pngWith(8193, 1, {})},
+        {"PNG 1 x 8193", pngWith(1, 8193, {})},
         {"PNG 4097 x 4097", pngWith(4097, 4097, {})},
+        {"PNG 8192 x 2049", pngWith(8192, 2049, {})},
         {"JPEG 30000 x 30000", hugeJpeg},
     };
     const std::string file = (std::filesystem::temp_directory_path() / ("pomi-limits-" + std::to_string(::getpid()))).string();
@@ -116,11 +118,19 @@
         int w = 0, h = 0;
         EXPECT_FALSE(Bitmap::pngSize(file, w, h));
     }
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pngWith(4096, 4096, {}).data()), 33);
-    int w = 0, h = 0;
-    EXPECT_TRUE(Bitmap::pngSize(file, w, h));
-    EXPECT_EQ(w, 4096);
-    EXPECT_EQ(h, 4096);
+    // Sizes exactly on a limit pass, read from the header alone.
+    struct Size {
+        std::uint32_t w, h;
+    };
+    for (const Size& size : {Size{4096, 4096}, Size{8192, 2048}, Size{2048, 8192}, Size{8192, 1}, Size{1, 8192}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const Bytes png = pngWith(size.w, size.h, {});
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 33);
+        int w = 0, h = 0;
+        EXPECT_TRUE(Bitmap::pngSize(file, w, h));
+        EXPECT_EQ(w, int(size.w));
+        EXPECT_EQ(h, int(size.h));
+    }
     std::filesystem::remove(file);
 }
 
